The snow module has fourteen melt methods. The header states which of them scale snowfall by the deposition index, let snow slide, or read the wind speed or the vapour pressure, but no test checks those statements. The long random water balance run covers only methods 1, 2, 3, 5, 9 and 10, although the file comment promises every kind of method. Please have the tests pin these properties for all fourteen methods. Where wind, vapour pressure and deposition index are concerned, also check the effect on the computed pack. Every method should take part in the random run, without changing the weather that the six present methods get.

The random run at the end of the test file loops over `{1, 2, 3, 5, 9, 10}`, and the comment above the loop counts six methods. The header defines `kFirstMethod` as 1 and `kLastMethod` as 14, so eight methods never go through this water balance check: 4, 6, 7, 8, 11, 12, 13 and 14. The comment at the top of the file speaks of long random runs of every kind of method, which promises more than the loop delivers.

The omission matters because a method number stands for a combination of properties. `snow_pack.h` says that methods 7, 9, 10, 11, 13 and 14 scale snowfall by the deposition index, that 6, 7, 8, 9, 12 and 14 have slides, that every method but 1, 8, 9 and 10 reads the wind, and that method 4 reads the vapour pressure. One wrong number in such a list would silently change a simulation that uses that method, and the random run would not reveal it.

I therefore want one table in the test file that writes these properties out per method: the number and four booleans, in fourteen rows. It has to be written by hand. If I filled it by calling `UsesDepositionIndex` or `UsesWind`, the test would compare the predicates with themselves and could never fail. The duplication of the header's comments is deliberate, because the table is the expectation and the functions are what is being tested.

The first new test compares the table with `UsesDepositionIndex`, `HasSlides`, `UsesWind`, `UsesVapourPressure` and `IsKnownMethod`. It also checks that the table has exactly as many rows as there are method numbers and that they run in order from `kFirstMethod`. If someone adds a fifteenth method and raises `kLastMethod`, the test fails until the new row is written. The numbers just outside the range, 0 and 15, must be unknown.

For `ApproachOf` I want to be more careful. The header lists the approaches but does not say which method has which one. I pin it for methods 1, 2, 3, 4, 5 and 12 only, since the existing cases probably settle what those compute. For the other eight numbers I would be guessing, and a test should not turn a guess into a requirement.

Agreement of the predicates is not enough, because a predicate can be right while the kernel ignores it. The deposition index is the easiest effect to pin down. With 10 mm of precipitation at -5 °C, an index of 0.5 and a rain/snow threshold of 1 °C, everything falls as snow. The header says that the water input is raised by the index times the step's snowfall, so a method that uses the index must end with 10 + 0.5 × 10 = 15 mm, and any other method must keep 10 mm.

Method 7 shows the difference. Under the present loop it is never advanced, so the random run would pass even if its snowfall were not scaled. With the new case, `forcing.Precipitation`, `r.Balance.Input` and `split.Snow` must all be 15 mm for method 7, while for method 6, which has slides but no deposition index, all three must be 10 mm. Both rows go through the same code in the test, and only the table decides which value is expected.

That case cannot simply demand a solid store of 35 or 30 mm for every method. The energy balance methods exchange mass with the air, so their pack gains or loses a little by sublimation or condensation. I compare the stores with 20 mm plus the input, minus `pack.Evaporation` and `r.Outflow`. This uses the pack's own fields instead of `Residual()`, so it also checks the balance from outside the struct that reports it.

For wind and vapour pressure I compare two runs of the same method that differ in one value only, and look at the solid store left afterwards. If the store differs, the method reads the value; if it is bit for bit the same, it does not. Exact comparison is right here, because a method that ignores an input performs identical arithmetic in both runs. A tolerance would only blur the question.

The weather for this comparison has to be chosen so that each approach really uses the wind. The combination methods probably fall back to a degree-day form at 2.4 mm a day or less, so the day gets 3 mm of rain. At 3 °C, with humid air and 6000 Wh/m2 of radiation, the energy balance methods should be melting as well. Starting from 200 mm leaves enough snow that two different melts cannot both empty the pack and look equal. The test also requires that the reference run loses some snow, so a pack that never melts cannot pass as independent of the wind.

In the random run, the order of the methods needs some thought. All of them draw from a single `std::mt19937` with a fixed seed, so putting method 4 between 3 and 5 would shift the weather of methods 5, 9 and 10. I append the eight missing methods after the present six instead. The list is then not in ascending order, but the existing cases keep exactly the numbers they draw today, and a comment explains why. Reseeding for each method would be tidier, but it would replace the present weather for no gain.

The vapour pressure needs a value too, because method 4 reads it and `CellForcing` defaults it to 0. Another call of `unit(random)` would again disturb the sequence. I compute it from the day temperature and `f.Humidity` with `EnergyBalanceVapourPressure`, which draws nothing and keeps it consistent with the humidity. Setting it for every method is harmless, since the new comparison checks that the others ignore it.

Two further checks belong in the loop once all methods run there. The input in the balance must agree with `f.Precipitation` after the step, and for a method without the deposition index that value must still be the precipitation drawn before the step. This is a stronger statement than the residual alone: a method that wrongly scaled its snowfall would still close its balance, because both sides would contain the same wrong amount. `pack.Total` must also equal the sum of the two stores after each step.

The cost is modest. The run grows from six to fourteen methods, each with two step lengths, 20 cells and 60 steps, which is 33600 steps instead of 14400. The existing checks on the residual, the stores and the holding limit stay as they are, with the same tolerances. The slides are checked only through `HasSlides`, because the header describes them as movement down steep slopes after the melt, which is not something that a single cell's pack can show. The top comment changes to describe what the file then covers.

@@ -1,7 +1,8 @@
 // The snow pack kernel against hand-worked values, published vapour
 // pressures over ice, an independent bisection of the wet bulb, the
-// convergence and mass exchange of the energy balance, and the water balance
-// of long random runs of every kind of method.
+// convergence and mass exchange of the energy balance, what each of the
+// fourteen methods reads and scales, and the water balance of long random runs
+// of all of them.
 #include "landsurface/snow/snow_formulas.h"
 #include "landsurface/snow/snow_pack.h"
 
@@ -40,6 +41,55 @@
   pack.Liquid = liquid;
   pack.Total = solid + liquid;
   return pack;
+}
+
+// What each method number stands for: whether it scales the snowfall by the deposition index, lets
+// snow slide, and reads the wind speed or the vapour pressure. Written out by hand, so that the
+// predicates and the kernel are checked against something other than themselves.
+struct MethodTraits {
+  int method;
+  bool depositionIndex, slides, wind, vapourPressure;
+};
+constexpr MethodTraits kMethods[] = {
+    {1, false, false, false, false},
+    {2, false, false, true, false},
+    {3, false, false, true, false},
+    {4, false, false, true, true},
+    {5, false, false, true, false},
+    {6, false, true, true, false},
+    {7, true, true, true, false},
+    {8, false, true, false, false},
+    {9, true, true, false, false},
+    {10, true, false, false, false},
+    {11, true, false, true, false},
+    {12, false, true, true, false},
+    {13, true, false, true, false},
+    {14, true, true, true, false},
+};
+
+TEST(SnowMethods, PredicatesAgreeWithTheTableOfMethods) {
+  // One row for each method number, in order: a new method needs a new row.
+  ASSERT_EQ(static_cast<int>(std::size(kMethods)), kLastMethod - kFirstMethod + 1);
+  int expected = kFirstMethod;
+  for (const MethodTraits &m : kMethods) {
+    SCOPED_TRACE(testing::Message() << "method " << m.method);
+    EXPECT_EQ(m.method, expected++);
+    EXPECT_TRUE(IsKnownMethod(m.method));
+    EXPECT_EQ(UsesDepositionIndex(m.method), m.depositionIndex);
+    EXPECT_EQ(HasSlides(m.method), m.slides);
+    EXPECT_EQ(UsesWind(m.method), m.wind);
+    EXPECT_EQ(UsesVapourPressure(m.method), m.vapourPressure);
+  }
+  EXPECT_FALSE(IsKnownMethod(kFirstMethod - 1));
+  EXPECT_FALSE(IsKnownMethod(kLastMethod + 1));
+
+  // The approaches of the methods that the cases below work out one by one.
+  EXPECT_EQ(ApproachOf(1), MeltApproach::DegreeDay);
+  EXPECT_EQ(ApproachOf(2), MeltApproach::TemperatureWind);
+  EXPECT_EQ(ApproachOf(12), MeltApproach::TemperatureWind);
+  EXPECT_EQ(ApproachOf(3), MeltApproach::Combination);
+  EXPECT_EQ(ApproachOf(4), MeltApproach::Combination);
+  EXPECT_EQ(ApproachOf(5), MeltApproach::EnergyBalance);
 }
 
 TEST(SnowShare, SplitsAroundTheThresholdWithinTheTransitionZone) {
@@ -186,6 +236,30 @@
   EXPECT_DOUBLE_EQ(split.Snow, 0.0);
 }
 
+TEST(SnowPackPart, OnlyTheDepositionMethodsScaleTheSnowfall) {
+  const std::vector<StepPart> parts{{-5.0, 1.0}};
+  for (const MethodTraits &m : kMethods) {
+    SCOPED_TRACE(testing::Message() << "method " << m.method);
+    CellForcing forcing;
+    forcing.Precipitation = 10.0;
+    forcing.DepositionIndex = 0.5;
+    forcing.Wind = 3.0;
+    forcing.Humidity = 0.8;
+    PrecipitationSplit split;
+    PackState pack = Pack(20.0);
+    const CellWaterResult r =
+        AdvanceCellWater(Parameters(m.method), Daily(), forcing, parts, split, pack);
+    // All of the 10 mm fall as snow: 10 x (1 + 0.5) = 15 mm with the index, 10 mm without it.
+    const double input = m.depositionIndex ? 15.0 : 10.0;
+    EXPECT_DOUBLE_EQ(forcing.Precipitation, input);
+    EXPECT_DOUBLE_EQ(r.Balance.Input, input);
+    EXPECT_DOUBLE_EQ(split.Snow, input);
+    EXPECT_DOUBLE_EQ(split.Rain, 0.0);
+    // The energy balance methods also exchange mass with the air.
+    EXPECT_NEAR(pack.Solid + pack.Liquid, 20.0 + input - pack.Evaporation - r.Outflow, 1e-12);
+  }
+}
+
 TEST(SnowPackPart, LakeCellWithPondingWaterReceivesOnlyRain) {
   const SnowParameters p = Parameters(1);
   CellForcing forcing;
@@ -422,14 +496,41 @@
   EXPECT_DOUBLE_EQ(measured.SurfaceTemperature, kZeroCelsius - 7.0);
 }
 
+// The solid store left of 200 mm after a humid, sunny day at 3 °C. Its 3 mm of rain are more than
+// the 2.4 mm a day up to which the combination methods melt by degree-days, without the wind.
+double SolidAfterThaw(int method, double wind, double vapourPressure) {
+  CellForcing f = EnergyForcing(0.9, 3.0);
+  f.Radiation = 6000.0;
+  f.Wind = wind;
+  f.VapourPressure = vapourPressure;
+  PrecipitationSplit split;
+  PackState pack = Pack(200.0);
+  const std::vector<StepPart> parts{{3.0, 1.0}};
+  AdvanceCellWater(Parameters(method), Daily(), f, parts, split, pack);
+  return pack.Solid;
+}
+
+TEST(SnowCellWater, WindAndVapourPressureReachOnlyTheMethodsThatReadThem) {
+  for (const MethodTraits &m : kMethods) {
+    SCOPED_TRACE(testing::Message() << "method " << m.method);
+    const double reference = SolidAfterThaw(m.method, 3.0, 7.0);
+    EXPECT_LT(reference, 200.0); // there is a melt that could depend on them
+    // A method that does not read a value does the same arithmetic twice, so the comparison is
+    // exact.
+    EXPECT_EQ(SolidAfterThaw(m.method, 6.0, 7.0) != reference, m.wind);
+    EXPECT_EQ(SolidAfterThaw(m.method, 3.0, 5.0) != reference, m.vapourPressure);
+  }
+}
+
 // Random weather over 60 steps: what came in stays, leaves or goes to the air.
 TEST(SnowCellWater, MassClosesOverLongRandomRuns) {
   // The fixed seed makes every run draw the same weather.
   std::mt19937 random(20120114);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  // 6 methods × 2 step lengths × 20 cells × 60 steps. The residual, non-negative stores and the
-  // liquid holding limit are checked after every step.
-  for (const int method : {1, 2, 3, 5, 9, 10})
+  // 14 methods × 2 step lengths × 20 cells × 60 steps. The water input, the residual, non-negative
+  // stores, their total and the liquid holding limit are checked after every step. The order is
+  // deliberate: a method put between the first six would change the weather the later ones draw.
+  for (const int method : {1, 2, 3, 5, 9, 10, 4, 6, 7, 8, 11, 12, 13, 14})
     for (const double minutes : {1440.0, 720.0}) {
       SCOPED_TRACE(testing::Message() << "method " << method << ", " << minutes << " min");
       const SnowParameters p = Parameters(method);
@@ -445,6 +546,9 @@
           // The DI lies in -0.8..0.8, so snowfall is scaled by 0.2 up to 1.8.
           f.DepositionIndex = 1.6 * unit(random) - 0.8;
           const double day = 16.0 * unit(random) - 8.0;
+          // For method 4. It follows from the humidity and draws no random number of its own.
+          f.VapourPressure = EnergyBalanceVapourPressure(day) * f.Humidity;
+          const double precipitation = f.Precipitation;
           const double night = day - 4.0 * unit(random);
           std::vector<StepPart> parts{{day, 1.0}};
           // Whole-day steps are split into a cooler night part of 0.45 and a day part of 0.55.
@@ -454,6 +558,11 @@
           PrecipitationSplit split;
           const CellWaterResult r = AdvanceCellWater(p, step, f, parts, split, pack);
           ASSERT_NEAR(r.Balance.Residual(), 0.0, 1e-9) << "step " << n;
+          // A wrongly scaled snowfall would still close the balance, so the input is checked too.
+          ASSERT_NEAR(r.Balance.Input, f.Precipitation, 1e-12);
+          if (!UsesDepositionIndex(method))
+            ASSERT_DOUBLE_EQ(f.Precipitation, precipitation);
+          ASSERT_NEAR(pack.Total, pack.Solid + pack.Liquid, 1e-12);
           ASSERT_GE(pack.Solid, 0.0);
           ASSERT_GE(pack.Liquid, 0.0);
           // The liquid store may never exceed CWH × solid, apart from rounding.
